A page buffer that has been enlarged is only half supported. When the page owns its buffer, the bytes gained by enlarging hold whatever was in memory, while a page that held a foreign buffer gets zeros there. Clearing the page stops at the page size and leaves the rest as it was. A page object made ready for reuse also keeps its enlarged buffer. We want gained bytes to start as zero in both cases, clearing to cover the whole buffer the page owns, and a reused page to go back to a page-sized buffer, without new failures from reuse.

EnlargePageBuffer is the one operation here that gives a page more than PageSize bytes, and the B-tree change code uses it with PageSize() plus the size it needs. The rest of the class still treats every buffer as exactly PageSize bytes long. The need comes from that mismatch: the buffer can grow, but neither clearing nor reuse takes the growth into account.

The first symptom is in EnlargePageBuffer itself. When own_buffer_ is true it calls ReallocMem(buffer_, new_size), and that function clears the bytes past the old size only when its clear_tail argument is true, which it is not by default. When the buffer is foreign, the function takes a fresh block from AllocMem, which is zeroed, and copies PageSize bytes into it. The content of the gained bytes therefore depends on who owned the buffer before, which a caller has no reason to think about.

Take a page size of 256 and a call with 400. With an owned buffer, bytes 0 to 255 are kept and bytes 256 to 399 are unspecified today. With a foreign buffer, the same call leaves bytes 256 to 399 at zero. After the change both calls give zeros there. Only the owned path needs different code, because ReallocMemAndClearTail already does what is wanted, and the foreign path only deserves a comment saying that it relies on AllocMem.

The second symptom is ClearPageBuffer, which calls memset with PageSize(). For the 400-byte buffer it zeroes bytes 0 to 255 and leaves 256 to 399 with their old content, as its comment admits. A cleared page should not carry remains of an earlier key or record, so for an owned buffer I want all 400 bytes zeroed. The page header is still zeroed and still not initialised again, since that is a separate matter that AllocPageBuffer takes care of.

To do that the page has to know how large its buffer is. A size member in TZORPage would be the obvious choice, but it would duplicate a fact that the memory manager already keeps for each live block, and every place that changes buffer_ would have to keep the two in step. GetMemoryBufferSize returns the requested size of a block and 0 for null, so I ask the manager instead. That also keeps the class layout and its interface as they are.

A foreign buffer has to be treated differently. It belongs to the store, and nothing says that its address is the start of a block from this manager, so asking for its size could raise 30005. For such a buffer the helper PageBufferSize answers PageSize(), which is the amount ClearPageBuffer zeroes today. A null buffer gives 0, and the memset is then skipped, just as the present null test skips it.

The third symptom is ResetForReuse. The page manager keeps a few spare page objects together with their buffers, so that the next page read needs no new allocation. If one of those pages was once enlarged to 400 bytes, the spare keeps all 400 bytes, although its next user expects an ordinary page. The guard behind the block then also sits at byte 400 instead of byte 256, so a write just past the page's end goes unnoticed when the buffer is released. Going back to 256 bytes returns the memory and puts the guard where it belongs.

I considered freeing an enlarged buffer in ResetForReuse and letting the next user allocate one. The page manager does test for a null PageBuffer() in one place before it calls AllocPageBuffer, but I would have to check whether each path that fills a reused page does the same. Reallocating down to PageSize() is safer, because a page that enters ResetForReuse with a buffer also leaves with one. The first PageSize bytes are kept by the reallocation, although the next read probably overwrites them anyway.

Reallocation can fail, and ResetForReuse raises nothing of its own today. It probably runs while the manager is moving pages between its lists, where an exception could leave a page object without an owner. I therefore make GiveBackEnlargedPart noexcept and catch everything inside it, in the same spirit as the destructor. If the new block cannot be had, the page simply keeps the larger buffer. If the old block turns out to be overrun, ReallocMem has already moved the data, and the typed overload writes the new pointer back even when it raises, so buffer_ stays usable.

That choice has a price: an overrun found at that moment is not passed on. A page that is leaving the cache has no user who could act on the report, and the destructor already swallows the same failure when the page is freed, so I accept this. The other cost is one size lookup for each owned page that is reset. An ordinary 256-byte buffer passes the comparison without any reallocation, so the purpose of keeping spare pages is preserved.

I leave the rest of EnlargePageBuffer alone. It still raises kPageNilBuffer without a buffer and kPageInvalidModification below PageSize. A second call with 300 after one with 400 still reallocates to exactly 300, because a caller may count on getting the size it asks for. If a page grows from 400 to 500, only bytes 400 to 499 are newly gained and zeroed; bytes 256 to 399 keep what the caller wrote.

A test should fill an owned 256-byte page, enlarge it to 400 and check that the first 256 bytes survive and the other 144 are zero, then do the same starting from a foreign buffer. It should next write into the tail, call ClearPageBuffer and expect 400 zeros. After ResetForReuse, GetMemoryBufferSize on the page's buffer should give 256, with OwnBuffer() still true. Last, a foreign buffer should keep its address through ResetForReuse, and bytes behind its first PageSize bytes should survive ClearPageBuffer.

@@ -1,5 +1,7 @@
 // Page buffers come from the engine's memory manager so that a write past a
-// page's end is caught when the buffer is released.
+// page's end is caught when the buffer is released. The manager also knows
+// the size of each block it gave out, so a page asks it how far its own
+// buffer has been enlarged and keeps no size beside the pointer.
 #include "engine/storage/pages/zor_page.h"
 
 #include <cstring>
@@ -11,6 +13,33 @@
 #include "engine/storage/pages/zor_page_manager.h"
 
 namespace zor {
+
+namespace {
+
+// The bytes of the page's buffer that the page may write: 0 without a buffer, the whole block,
+// enlarged part included, when the page owns it. The size of a foreign buffer is known only to its
+// store, so of that one only the first PageSize bytes count.
+int64_t PageBufferSize(const TZORPage& page) {
+  if (page.PageBuffer() == nullptr) return 0;
+  if (!page.OwnBuffer()) return page.PageSize();
+  return MemoryManager().GetMemoryBufferSize(page.PageBuffer());
+}
+
+// Takes a buffer that the page owns back to page_size bytes when it was enlarged; those first
+// bytes keep their content. A null buffer and one of the normal size are left alone.
+void GiveBackEnlargedPart(uint8_t*& buffer, int64_t page_size) noexcept {
+  try {
+    if (MemoryManager().GetMemoryBufferSize(buffer) > page_size) {
+      MemoryManager().ReallocMem(buffer, page_size);
+    }
+  } catch (...) {
+    // Without memory for the smaller block the page goes on with the larger one. When the old
+    // block was overrun, its data has already moved and `buffer` is the new block. A page that
+    // leaves the cache has no user to tell either way.
+  }
+}
+
+}  // namespace
 
 TZORPage::TZORPage(TZORPageManager* page_manager)
     : page_manager_(page_manager), geometry_(&page_manager->Geometry()) {}
@@ -39,10 +68,12 @@
   if (PageHeaderSize() >= kDiskPageHeaderSize) InitDiskPageHeader(buffer_);
 }
 
-// Zeroes the page header too and, unlike AllocPageBuffer, does not initialise it again; bytes
-// beyond PageSize in an enlarged buffer stay as they are.
+// Zeroes the page header too and, unlike AllocPageBuffer, does not initialise it again. A buffer
+// of the page's own is zeroed to its end, also when it was enlarged; of a foreign buffer only the
+// first PageSize bytes are.
 void TZORPage::ClearPageBuffer() {
-  if (buffer_ != nullptr) std::memset(buffer_, 0, PageSize());
+  const int64_t size = PageBufferSize(*this);
+  if (size > 0) std::memset(buffer_, 0, static_cast<size_t>(size));
 }
 
 void TZORPage::FreeAndNilPageBuffer() {
@@ -65,11 +96,14 @@
   if (buffer_ == nullptr) throw EZORException(err::kPageNilBuffer);
   if (new_size < PageSize()) throw EZORException(err::kPageInvalidModification);
   if (own_buffer_) {
-    MemoryManager().ReallocMem(buffer_, new_size);
+    // Only the bytes gained by this call are zeroed: what the caller wrote into the part gained by
+    // an earlier one stays, as far as new_size reaches.
+    MemoryManager().ReallocMemAndClearTail(buffer_, new_size);
     return;
   }
   // A foreign buffer cannot be reallocated here, so its first PageSize bytes move to a buffer the
-  // page owns; the foreign one is left to its store.
+  // page owns; the foreign one is left to its store. AllocMem zeroes the block, so the bytes gained
+  // read as zero here as well.
   auto* fresh = static_cast<uint8_t*>(MemoryManager().AllocMem(new_size));
   std::memcpy(fresh, buffer_, PageSize());
   buffer_ = fresh;
@@ -78,7 +112,11 @@
 
 void TZORPage::Synchronize() { page_manager_->SynchronizePage(this); }
 
+// The buffer stays with the page, but what EnlargePageBuffer added to it is given back: the next
+// page needs PageSize bytes only, and the guard behind them should again sit at the page's end.
+// A foreign buffer is the store's and is not touched.
 void TZORPage::ResetForReuse() {
+  if (own_buffer_) GiveBackEnlargedPart(buffer_, PageSize());
   page_no_ = -1;
   is_dirty_ = false;
   use_count_ = 0;
